The window tests follow a maximised window closely, but the recording presenter cannot tell a minimised window from an ordinary shown one. Please cover minimising through both of its show commands. The window should keep its place and be told its size, a restore should bring it back, and a display should hear of both changes. Otherwise a regression there could go unnoticed.

StatePresenter turns each WindowChanged into a string built from two questions: whether the window is visible and whether IsZoomed holds. A minimised window that is still visible therefore records "shown", exactly as an ordinary one does. TestProc has the matching gap, because the cases around WM_TIMER record pings, timers and focus changes but not WM_SIZE. The platform header window_state.h makes firm promises about minimising. The window keeps its place and size, it gets WM_SIZE with SIZE_MINIMIZED and its size, and a presenter hears of each change of state. The helpers need to observe these things before a test can hold the window system to them.

In TestProc I record WM_SIZE only when wParam is SIZE_MINIMIZED, and then pass the message on to DefWindowProc. Logging every WM_SIZE would be simpler, but moving and creating windows probably produces that message too, and other tests compare the log entry by entry or by its length. Limiting the entry to the minimised case keeps those expectations safe. Passing the message on, instead of returning 0, avoids taking default handling away from the test windows.

For the presenter I extend the existing state string instead of writing another recording class. With IsIconic true, a visible window now gives "shown minimised", where the present code gives "shown". A window that is not minimised gives the same strings as before, so "hidden maximised" and "shown maximised" still mean what they did. The comment above the class speaks only of visibility and the maximised state, so it has to mention the minimised one as well.

The new test uses the fixture's top window, which stands at 100, 50 and measures 200 by 100, so its rectangle is {100, 50, 300, 150}. Minimising it should log "top:minimised200x100"; under the present TestProc the same message leaves no such entry. The window rectangle and the result of GetNormalPlace should both still equal that rectangle, since the header says that the normal place of a window that is not maximised is its present place. SW_SHOWMINIMIZED and SW_MINIMIZE are documented as doing the same thing, so the test runs the same checks for each, with a trace naming the command that failed.

I use one presenter for the minimise and a second for the restore, so that each set of notices can be read separately. The previous presenter goes back before the assertions that can leave the test early, because a local presenter must not stay attached after it is destroyed. I compare only the last notice of each step, "shown minimised" and then "shown". The header promises that a change is told, but it does not fix how many notices one command gives, and pinning that number would test more than is promised. The program itself needs no change for any of this.

@@ -35,6 +35,10 @@
     case WM_DESTROY: Log(h, "destroy"); return 0;
     case WM_PING: Log(h, "ping" + std::to_string(w)); return LRESULT(w * 2);
     case WM_TIMER: Log(h, "timer" + std::to_string(w)); return 0;
+    case WM_SIZE:
+        if (w == SIZE_MINIMIZED)
+            Log(h, "minimised" + std::to_string(GET_X_LPARAM(l)) + "x" + std::to_string(GET_Y_LPARAM(l)));
+        return DefWindowProc(h, m, w, l);
     case WM_SETFOCUS: Log(h, "setfocus"); return 0;
     case WM_KILLFOCUS: Log(h, "killfocus"); return 0;
     case WM_CAPTURECHANGED: Log(h, "capturechanged"); return 0;
@@ -460,16 +464,44 @@
     return r;
 }
 
-// What a display is told of a window's state: each change's visibility and
-// maximised state, as they stand when it is told.
+// What a display is told of a window's state: each change's visibility,
+// minimised and maximised state, as they stand when it is told.
 class StatePresenter : public RecordingPresenter {
 public:
     void WindowChanged(HWND hwnd) override {
         states.push_back(std::string(IsWindowVisible(hwnd) ? "shown" : "hidden") +
-                         (IsZoomed(hwnd) ? " maximised" : ""));
+                         (IsIconic(hwnd) ? " minimised" : "") + (IsZoomed(hwnd) ? " maximised" : ""));
     }
     std::vector<std::string> states;
 };
+
+// A minimised window keeps its place and size and is told that size; a
+// restore takes the state back. A display hears of both changes.
+TEST_F(WindowTree, AMinimisedWindowKeepsItsPlaceAndIsToldItsSize) {
+    const RECT normal{100, 50, 300, 150};
+    for (int command : {SW_SHOWMINIMIZED, SW_MINIMIZE}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        StatePresenter minimised, restored;
+        Presenter* old = SetPresenter(&minimised);
+        g_log.clear();
+        ShowWindow(top, command);
+        EXPECT_TRUE(IsIconic(top));
+        EXPECT_TRUE(Logged("top:minimised200x100"));
+        EXPECT_TRUE(SamePlace(GetWindowRectOf(top), normal));
+        RECT place{};
+        EXPECT_TRUE(GetNormalPlace(top, &place));
+        EXPECT_TRUE(SamePlace(place, normal));
+        SetPresenter(&restored);
+        ShowWindow(top, SW_RESTORE);
+        SetPresenter(old);
+        EXPECT_FALSE(IsIconic(top));
+        EXPECT_TRUE(SamePlace(GetWindowRectOf(top), normal));
+        ASSERT_FALSE(minimised.states.empty());
+        EXPECT_EQ(minimised.states.back(), "shown minimised");
+        ASSERT_FALSE(restored.states.empty());
+        EXPECT_EQ(restored.states.back(), "shown");
+    }
+}
 
 // A maximised window keeps the place it comes back to, whether the program
 // maximised it or the desktop did (and then moved it itself); restored, its
